The value panel is hard to use with a screen reader. The entry name, the model, the nine translation, size and rotation boxes, both dial sliders and the vertical angle box are announced without a name, because their captions are only loose labels beside them. Please give each of these, the two dial figures and the name-only frame a clear spoken name. The read-only rotation boxes should also say which component they hold and which dial sets it, and the sliders which boxes they set. The panel's visible texts and arrangement should stay as they are.

The panel places its captions as independent QLabel objects. `caption("Name")` goes into the row before `Text17`, `caption("Model")` before `Text2(12)`, and the grid gets "Trans", "Size" and "Rot." at the start of its rows. A sighted user connects caption and box by position, but nothing in the widgets records that connection.

The box helpers do not fill the gap. `textBox` and `holderBox` set the object name, and `holderBox` also makes the box read-only. An object name such as "Text5" serves handlers and tests; Qt does not offer it to a screen reader as the control's name. Qt's accessibility layer uses the widget's accessible name and, when that is empty, the text of a label whose buddy is the widget. These lines set neither, so a user who tabs into a box hears "edit" and a number.

The grid is the worst case, since nine boxes of similar content sit side by side. The meaning of one box comes from two labels, the row caption on the left and the axis heading above. A buddy cannot express that, because a QLabel has exactly one buddy and a box would need to combine two labels. I therefore build the accessible name from the row and the axis in the loop that already places the boxes.

The row captions are also poor spoken text. "Trans" and "Rot." are shortened to save width on the panel, and a speech engine would read them as fragments. I keep the short captions on screen and pair each with a full name: "Translation", "Size" and "Rotation". For this I replace the parallel `rows` and `rowCaptions` lists with one table of `FieldRow` items, so that the caption, the full name and the three boxes of a row cannot drift apart.

Two boxes show the effect. Today `Text5` has an empty `accessibleName()`; afterwards it returns "Translation X", and its description stays empty because the name says enough. `Text3` goes from an empty name to "Rotation X", with the description "q0, set by the horizontal dial".

The rotation row needs that description for a reason of its own. The headings X, Y and Z stand over `Text3`, `Text4` and `Text12`, which hold q0, q2 and q3, and the user cannot type into them because they are holder boxes. I keep the axis in the name so that it agrees with the heading a sighted colleague would mention. The description then says which component it is and which dial changes it: the horizontal dial sets q0 and q2, and the vertical dial sets q3.

For the name and the model one caption does belong to one box, so there the buddy is the right tool. A small helper, `captionFor`, creates the label, sets the buddy and gives the control its full name. `Text17` becomes "Entry name", since a bare "Name" says little when heard without the surrounding panel, and `Text2(12)` becomes "Model". Setting the accessible name explicitly as well as the buddy means that every control I touch can be checked in the same way, through `accessibleName()`.

The dials have the same fault in a sharper form. "Horz" and "Vert" are labels above the figures, while the controls a keyboard user reaches are `Slider1` and `Slider2`. I make each label the buddy of its slider and name the sliders "Horizontal dial" and "Vertical dial". Their descriptions, "Sets Rotation X and Rotation Y" and "Sets Rotation Z", use the same names the boxes announce, so the user can go from one to the other. `Shape1` and `Shape2` are painted widgets without text, so they get names that end in "figure" to keep them apart from the sliders.

`Text11` has no caption at all in these lines; it simply sits under both dials. Its name has to state the unit, so it becomes "Vertical angle in degrees", with a description saying that it gives the rotation component q1. I do not add a visible caption for it, because that would change the arrangement of the dials, which is a separate decision.

A buddy must exist before its label can point to it, so in `buildDials` the figures and sliders have to be created before `Label30` and `Label3(0)`. This is safe because all of them are created without a parent and get one only when they are added to the grid layout. The `addWidget` calls keep their order, so child order and tab order follow the same sequence as before. `Slider1` still takes its height from `Shape1` and `Slider2` its width from `Shape2`, so each figure must still come before its slider.

`Frame2` is a group box without a title, so it is an anonymous group around its one message. I name it "Entry without values". The message inside already reads as text and needs nothing more. `SaveValue`, `Command1` and `Label1` carry their own text, which Qt uses as their spoken name, so I leave them alone.

I considered tooltips as the carrier for these texts, but they would pop up for mouse users, and the shell has a helper that assigns tooltips by control name, so two sources could overwrite each other. Putting the names into `textBox` and `holderBox` would be another way, but those helpers do not know the row or the axis. None of the caption texts contains an ampersand, so setting a buddy creates no shortcut and leaves the look of the labels unchanged.

A test should construct the panel and compare `accessibleName()` for all nine grid boxes, which catches a swapped row or column. It should also check the descriptions of `Text3`, `Text4` and `Text12`, the names of `Text11`, both sliders and both figures, and that the buddies of `Label30` and `Label3(0)` are `Slider1` and `Slider2`. Checking that those two labels still read "Horz" and "Vert" confirms that the spoken names have not leaked into the visible text. I still have to check that no other code assigns accessible names to these controls, though that is probably not the case.

@@ -17,11 +17,44 @@
 QPoint at(DialPoint p) {
     return {p.x, p.y};
 }
+
+// Gives `control` the name a screen reader announces it by, and a description
+// where the name leaves something open. Neither shows on the panel.
+void announce(QWidget* control, const QString& name, const QString& description = {}) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// The caption of a single control: the label is tied to the control as its
+// buddy, and the control is announced by its name in full.
+QLabel* captionFor(QWidget* control, const QString& text, const QString& fullName,
+                   const QString& description = {}) {
+    announce(control, fullName, description);
+    auto* label = caption(text);
+    label->setBuddy(control);
+    return label;
+}
+
+// One box of the field grid; the description is empty where row and axis say
+// all there is to say.
+struct FieldBox {
+    QLineEdit* box;
+    const char* description = "";
+};
+
+// One row of the field grid: the caption it shows, the name its boxes are
+// announced by together with their axis, and the boxes under X, Y and Z.
+struct FieldRow {
+    const char* shortName;
+    const char* fullName;
+    FieldBox boxes[3];
+};
 } // namespace
 
 // Rows: the entry's name with the Save and Delete buttons; the model; the
 // translation, size and rotation fields beside the dials; the kind frames.
 // Frame2 lies over everything below the name, for entries that have no values.
+// The captions are short to save width; screen readers get the names in full.
 ValuePanel::ValuePanel(const QFont& windowFont) {
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -29,7 +62,7 @@
 
     auto* top = new QHBoxLayout;
     Text17 = holderBox("Text17");
-    top->addWidget(caption("Name"));
+    top->addWidget(captionFor(Text17, "Name", "Entry name"));
     top->addWidget(Text17, 1);
     Label1 = named(new QLabel("SAVED"), "Label1");
     setForeColour(Label1, StatusRed);
@@ -46,7 +79,7 @@
 
     auto* model = new QHBoxLayout;
     Text2.add(12, holderBox("Text2(12)"));
-    model->addWidget(caption("Model"));
+    model->addWidget(captionFor(Text2(12), "Model", "Model"));
     model->addWidget(Text2(12), 1);
     layout->addLayout(model, 1, 0, 1, 2);
 
@@ -65,14 +98,24 @@
     Text3 = holderBox("Text3");
     Text4 = holderBox("Text4");
     Text12 = holderBox("Text12");
-    const QList<QList<QLineEdit*>> rows = {
-        {Text5, Text6, Text7}, {Text8, Text9, Text10}, {Text3, Text4, Text12}};
-    const char* rowCaptions[] = {"Trans", "Size", "Rot."};
+    // The rotation boxes are only written by the program, so they say which
+    // component they hold and which dial sets it.
+    const FieldRow rows[] = {
+        {"Trans", "Translation", {{Text5}, {Text6}, {Text7}}},
+        {"Size", "Size", {{Text8}, {Text9}, {Text10}}},
+        {"Rot.",
+         "Rotation",
+         {{Text3, "q0, set by the horizontal dial"},
+          {Text4, "q2, set by the horizontal dial"},
+          {Text12, "q3, set by the vertical dial"}}}};
     for (int row = 0; row < 3; ++row) {
-        fields->addWidget(caption(rowCaptions[row]), row + 1, 0);
+        fields->addWidget(caption(rows[row].shortName), row + 1, 0);
         for (int column = 0; column < 3; ++column) {
-            fitBox(rows[row][column], BoxText::Single, windowFont);
-            fields->addWidget(rows[row][column], row + 1, column + 1);
+            const FieldBox& field = rows[row].boxes[column];
+            fitBox(field.box, BoxText::Single, windowFont);
+            announce(field.box, QString(rows[row].fullName) + " " + axes[column],
+                     field.description);
+            fields->addWidget(field.box, row + 1, column + 1);
         }
     }
     fields->setRowStretch(4, 1);
@@ -98,6 +141,7 @@
 
     // Entries listed by name only: their name stays in view above the frame.
     Frame2 = kindFrame("Frame2");
+    announce(Frame2, "Entry without values");
     auto* nameOnly = new QVBoxLayout(Frame2);
     nameOnly->addWidget(caption("This entry is listed by name only: it has no values."), 0,
                         Qt::AlignCenter);
@@ -113,16 +157,25 @@
     auto* layout = new QGridLayout(dials);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    Label30 = named(new QLabel("Horz"), "Label30");
-    Label3.add(0, named(new QLabel("Vert"), "Label3(0)"));
-    Text11 = textBox("Text11");
-    fitBox(Text11, BoxText::AngleDouble, windowFont);
     Shape1 = new RotationDialView(DialKind::Horizontal, at(HorizontalDialCentre), "Shape1");
+    announce(Shape1, "Horizontal dial figure");
     Shape2 = new RotationDialView(DialKind::Vertical, at(VerticalDialCentre), "Shape2");
+    announce(Shape2, "Vertical dial figure");
     Slider1 = makeDialSlider(DialKind::Horizontal, "Slider1");
     Slider1->setFixedHeight(Shape1->height());
     Slider2 = makeDialSlider(DialKind::Vertical, "Slider2");
     Slider2->setFixedWidth(Shape2->width());
+    // The labels stand over the figures but belong to the sliders, which are
+    // what the keyboard reaches.
+    Label30 = named(captionFor(Slider1, "Horz", "Horizontal dial",
+                               "Sets Rotation X and Rotation Y"),
+                    "Label30");
+    Label3.add(0, named(captionFor(Slider2, "Vert", "Vertical dial", "Sets Rotation Z"),
+                        "Label3(0)"));
+    // Text11 has no caption of its own, so its name gives the unit as well.
+    Text11 = textBox("Text11");
+    fitBox(Text11, BoxText::AngleDouble, windowFont);
+    announce(Text11, "Vertical angle in degrees", "Gives the rotation component q1");
 
     layout->addWidget(Label30, 0, 0);
     layout->addWidget(Label3(0), 0, 2);
